The project tests never change the path of a CTaProject that already exists, so nothing pins down what SetProjectFile promises. An editor's "save as" would depend on it. Please cover an object that is pointed at another file. Storing the path must neither read nor write. Later saves, version checks, Initialize calls and extension changes must work on the new file and leave the previous one alone. The derived folders, the containment check and the reported load and save errors must follow the new path. The program's behaviour stays as it is.

The need is a gap in coverage, not a fault in the program. In these tests an object receives its path in the constructor and keeps it for life. SetProjectFile is public and documented to store a copy of the path with '/' turned into '\', but no check exercises it. If the class kept something derived from the first path, for example a cached directory, the present tests would still pass.

SetProjectFile matters because almost everything else in CTaProject depends on the path. Save reads the file on disk again before writing. CheckProjectVersion and Initialize read the file, the extension functions rewrite an element in it, and the GetReal functions build on its directory. A stale path in any of these could put data into the wrong file. The new checks therefore have to touch each of these areas, and a single test of the stored string would not be enough.

I considered one long test that moves an object through every operation. Its first failed ASSERT would hide everything after it, and its name could say little. I prefer to put each check beside the tests of the same subject: saving, versions, construction, refusals, folders, load errors, extensions and the log. Where the present test already has the object in the right state, a few lines in place are enough. Otherwise I write a separate test.

The golden file gives the cheapest strong check. After the first save matches GOLDEN, I point the same object at Copy.project and save again. Both files must then equal GOLDEN. The directory count has to allow two names now, so I use CountFilesBesides from the base fixture, because CountOtherFiles accepts only one.

Saving into a file that already exists is the case where data could be lost. The header says that Save reads the file on disk again and keeps the root's other children. So the children that survive must be those of the target, and the source's children must not travel along. I give both files an editor_settings element with a different camera: x="1" in Source.project and x="2" in Target.project. After the save the target must hold x="2" together with the name "Source" and the extension "Tiles", while Source.project keeps its exact text.

For the version check I reuse the broken object, whose file does not parse and which therefore answers false. Pointed at a file of version 1.1 it must answer true, and pointed at one of version 1.0 it must answer false again. The change in both directions shows that the answer is not remembered from an earlier read.

The constructor stores the path and then reads the file, so a reader could easily assume that SetProjectFile also reads. The header promises only the storing. The new test sets the path to second/Second.project and expects the name "First" and the extension "Grid" to remain until Initialize runs. After that the name is "Second" and "Sky" is in the list. I deliberately do not check whether "Grid" has gone by then, because the declarations I rely on do not state it for Initialize.

A missing file is the awkward variant of the same case. Initialize returns false, but it is documented to replace the settings tree by a fresh one first. I therefore expect that the name is no longer "Second", and I do not assert what the default name is.

For refused saves, the useful property is that a refusal does not stick to the object. The test saves once to Good.project, then moves to a damaged file and to an outdated one. Each refusal must give its own reason, "cannot be read" or "older version", and must leave the file's text alone. Back at Good.project the save must succeed, clear the error and produce the same text as before. An empty path and a path in a missing folder are refused as well, and the latter is accepted once the folder exists.

The folder getters suit a table, because SetProjectFile needs no file on disk. Take an object with the generic folder "Generic" and the path "games/demo/Demo.project". The stored path must be "games\demo\Demo.project" and the real generic folder "games\demo\Generic\". If the same object is then given "Bare.project", the directory is empty and the generic folder is just "Generic\". The present lines reach such results only by constructing a separate object for each path, so they cannot show that the second answer replaces the first.

The containment check needs a setting whose answer depends on the project's folder. A value such as "../outside" climbs out from anywhere, so it would prove nothing here. "../project/Cooking" does the job: from the folder project it leads back inside, and from the folder other it leads outside. The test goes from project to other and back to project, expecting true, false and true. On the refusal, the message must name the folder other, which catches an error text built from an old path.

GetLastLoadError has the same risk of stale state. The present loop makes a new object for each file, so an error that is never cleared would go unnoticed. I run one object through a sequence in which failures and successes alternate. Old.project follows Empty.project on purpose: Initialize must return false for it, while the reason must be empty and not "the file is empty". For those cases I compare with the empty string directly, since searching for an empty prefix always succeeds.

The extension functions write to the file at once, so they are the easiest way to damage the wrong one. The second file starts with an extension "Stale", which the object never read. AddExtension("Sky") must rebuild that element from the list as "Tiles" and "Sky", keep the name "Second" and leave the first file's text alone. Back at the first file, RemoveAllExtensions must not reach the second. At a path without a file, AddExtension creates nothing, and the next Save writes the list.

Finally, the password test ends with a refused save. I add a successful save under another path before the log hook is removed, so that the search for "Secret" at the end also covers it. All of this relies on documented results, so it should pass with the program as it stands, though the suite still has to be run to confirm that. The comment at the top of the tests also needs a sentence on SetProjectFile, because it explains that construction reads the file and a reader should learn that setting a path does not.

@@ -4,7 +4,9 @@
  * SetProperty or the extension functions, saves, then inspects the file's text and often opens it
  * with a second object. Constructing an object already reads the file, so a file has to be written
  * before the object that should see it. The rest covers version checks, folder paths, the reasons
- * given for failed loads and saves, and what reaches the log.
+ * given for failed loads and saves, and what reaches the log. Several tests also point one object
+ * at another file with SetProjectFile. Unlike the constructor it only stores the path: the file
+ * there is first touched by the next call that reads or writes the project file.
  */
 #include "project/TaProject.h"
 #include "project/TaProjectSettingsDesktop.h"
@@ -71,6 +73,13 @@
     // part of the format.
     EXPECT_EQ(ReadText("Golden.project"), ReadFile(GOLDEN));
     EXPECT_EQ(CountOtherFiles("Golden.project"), 0); // no temporary file left beside it
+    // The text doesn't depend on the path, so the same object writes it again under another one
+    // and leaves the first file as it was.
+    project->SetProjectFile(TaPath("Copy.project"));
+    ASSERT_TRUE(project->Save()) << project->GetLastSaveError().GetText();
+    EXPECT_EQ(ReadText("Copy.project"), ReadFile(GOLDEN));
+    EXPECT_EQ(ReadText("Golden.project"), ReadFile(GOLDEN));
+    EXPECT_EQ(CountFilesBesides({"Golden.project", "Copy.project"}), 0);
     // The first object is gone before the file is opened again, so the values checked below come
     // from the file and not from a live object.
     delete project;
@@ -181,6 +190,38 @@
     EXPECT_EQ(after.find("<extensions>"), after.rfind("<extensions>")); // not duplicated
 }
 
+TEST_F(ProjectTest, SavingIntoAnotherFileKeepsTheChildrenOfThatFile)
+{
+    // Both files have editor settings, told apart by the camera's position.
+    const std::string source = ProjectFile("1.1", "Source", "    <extensions>\n"
+                                                            "        <extension name=\"Tiles\"/>\n"
+                                                            "    </extensions>\n"
+                                                            "    <editor_settings>\n"
+                                                            "        <camera x=\"1\"/>\n"
+                                                            "    </editor_settings>\n");
+    const std::string own = "    <editor_settings>\n"
+                            "        <camera x=\"2\"/>\n"
+                            "    </editor_settings>\n"
+                            "    <trophies>\n"
+                            "        <trophy id=\"7\"/>\n"
+                            "    </trophies>\n";
+    WriteText("Source.project", source);
+    WriteText("Target.project", ProjectFile("1.1", "Target", own));
+    CTaProject project(TaPath("Source.project"));
+    project.SetProjectFile(TaPath("Target.project"));
+    ASSERT_TRUE(project.Save()) << project.GetLastSaveError().GetText();
+
+    // The object brings its settings and its extension list; the other children are those of the
+    // file that is saved over, not those of the file the object was read from.
+    const std::string text = ReadText("Target.project");
+    EXPECT_NE(text.find(own), std::string::npos) << text;
+    EXPECT_EQ(text.find("<camera x=\"1\"/>"), std::string::npos);
+    EXPECT_NE(text.find("<setting name=\"generalname\" value=\"Source\"/>"), std::string::npos);
+    EXPECT_EQ(text.find("value=\"Target\""), std::string::npos);
+    EXPECT_NE(text.find("<extension name=\"Tiles\"/>"), std::string::npos);
+    EXPECT_EQ(ReadText("Source.project"), source);
+}
+
 TEST_F(ProjectTest, TheVersionCheckAsATable)
 {
     struct SCase
@@ -237,6 +278,14 @@
     WriteText("Broken.project", "<project project_version=\"1.1\">");
     CTaProject broken(TaPath("Broken.project"));
     EXPECT_FALSE(broken.CheckProjectVersion());
+
+    // The answer is that of the file the object points at now, in both directions.
+    WriteText("Current.project", ProjectFile("1.1", "Current"));
+    WriteText("Outdated.project", ProjectFile("1.0", "Outdated"));
+    broken.SetProjectFile(TaPath("Current.project"));
+    EXPECT_TRUE(broken.CheckProjectVersion());
+    broken.SetProjectFile(TaPath("Outdated.project"));
+    EXPECT_FALSE(broken.CheckProjectVersion());
 }
 
 TEST_F(ProjectTest, TheConstructorStoresThePathBeforeReadingTheFile)
@@ -262,6 +311,32 @@
     // "Grid" is not among the arguments, so it can come only from the file. The name "Stored" was
     // replaced by "Given", but what the arguments don't cover is kept.
     EXPECT_STREQ(full.GetExtensions()[0].GetText(), "Grid");
+}
+
+TEST_F(ProjectTest, APathSetLaterIsReadOnlyByInitialize)
+{
+    WriteText("First.project", ProjectFile("1.1", "First", "    <extensions><extension name=\"Grid\"/></extensions>\n"));
+    WriteText("second/Second.project",
+              ProjectFile("1.1", "Second", "    <extensions><extension name=\"Sky\"/></extensions>\n"));
+    CTaProject project(TaPath("First.project"));
+    project.SetProjectFile(TaPath("second/Second.project"));
+    EXPECT_EQ(std::string(project.GetProjectFile().GetText()), EnginePath("second/Second.project"));
+    EXPECT_EQ(std::string(project.GetProjectDirectory().GetText()), EngineFolder() + "second\\");
+    // The path has changed, but what was read from the first file is still there.
+    EXPECT_STREQ(General(project)->GetstrProjectName().GetText(), "First");
+    ASSERT_EQ(project.GetExtensions().GetCount(), 1);
+    EXPECT_STREQ(project.GetExtensions()[0].GetText(), "Grid");
+
+    EXPECT_TRUE(project.Initialize());
+    EXPECT_STREQ(General(project)->GetstrProjectName().GetText(), "Second");
+    EXPECT_TRUE(project.ContainsExtension("Sky"));
+
+    // A path without a file is stored all the same. Initialize then fails, after it has replaced
+    // the settings by fresh ones.
+    project.SetProjectFile(TaPath("second/Missing.project"));
+    EXPECT_STREQ(General(project)->GetstrProjectName().GetText(), "Second");
+    EXPECT_FALSE(project.Initialize());
+    EXPECT_FALSE(General(project)->GetstrProjectName() == "Second");
 }
 
 TEST_F(ProjectTest, SavingRefusesAnExistingFileThatDoesNotParseAndSaysWhy)
@@ -303,6 +378,47 @@
     // With an empty path there is no file to write to, so Save reports failure.
     CTaProject unnamed("Unnamed", "", "Generic", "Cooking", "", "", 0, 0);
     EXPECT_FALSE(unnamed.Save());
+}
+
+TEST_F(ProjectTest, ARefusedSaveSucceedsUnderAnotherPath)
+{
+    CTaProject project("Moved", TaPath("Good.project"), "Generic", "Cooking", "", "", 0, 0);
+    ASSERT_TRUE(project.Save());
+    const std::string good = ReadText("Good.project");
+    struct SCase
+    {
+        const char* file;
+        std::string text;
+        const char* reason;
+    };
+    const SCase cases[] = {
+        {"Damaged.project", "<project project_version=\"1.1\">\n    <editor_settings>\n", "cannot be read"},
+        {"Old.project", ProjectFile("1.0", "Old"), "older version"},
+    };
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(test.file);
+        WriteText(test.file, test.text);
+        project.SetProjectFile(TaPath(test.file));
+        EXPECT_FALSE(project.Save());
+        EXPECT_NE(std::string(project.GetLastSaveError().GetText()).find(test.reason), std::string::npos);
+        EXPECT_EQ(ReadText(test.file), test.text);
+        // The refusal belongs to that file and not to the object.
+        project.SetProjectFile(TaPath("Good.project"));
+        EXPECT_TRUE(project.Save());
+        EXPECT_TRUE(project.GetLastSaveError().IsEmpty());
+        EXPECT_EQ(ReadText("Good.project"), good);
+    }
+
+    // The path can be taken away again, and a folder can be made after the path was set.
+    project.SetProjectFile("");
+    EXPECT_FALSE(project.Save());
+    EXPECT_FALSE(project.GetLastSaveError().IsEmpty());
+    project.SetProjectFile(TaPath("later/Moved.project"));
+    EXPECT_FALSE(project.Save());
+    MakeFolder("later");
+    EXPECT_TRUE(project.Save());
+    EXPECT_EQ(ReadText("later/Moved.project"), good);
 }
 
 TEST_F(ProjectTest, AttributeValuesAreEscapedAndReadBack)
@@ -391,6 +507,37 @@
     EXPECT_STREQ(relative.GetProjectFile().GetText(), "games\\demo\\Demo.project");
     relative.GetRealGenericPath(out);
     EXPECT_STREQ(out.GetText(), "games\\demo\\Generic\\");
+}
+
+TEST_F(ProjectTest, TheFoldersFollowAPathSetLater)
+{
+    struct SCase
+    {
+        const char* file;
+        const char* stored;
+        const char* directory;
+    };
+    // One object takes all the paths in turn, so a directory kept from an earlier one would show.
+    const SCase cases[] = {
+        {"games/demo/Demo.project", "games\\demo\\Demo.project", "games\\demo\\"},
+        {"Bare.project", "Bare.project", ""},
+        {"games\\other/Other.project", "games\\other\\Other.project", "games\\other\\"}, // mixed separators
+        {"/srv/games/Demo.project", "\\srv\\games\\Demo.project", "\\srv\\games\\"},
+    };
+    CTaProject project("Folders", TaPath("Start.project"), "Generic", "Cooking", "", "", 0, 0);
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(test.file);
+        project.SetProjectFile(test.file);
+        EXPECT_STREQ(project.GetProjectFile().GetText(), test.stored);
+        EXPECT_STREQ(project.GetProjectDirectory().GetText(), test.directory);
+        const std::string directory = test.directory;
+        TTaString<char> out;
+        project.GetRealGenericPath(out);
+        EXPECT_EQ(std::string(out.GetText()), directory + "Generic\\");
+        project.GetRealCompiledPath(out);
+        EXPECT_EQ(std::string(out.GetText()), directory + "Cooking\\Linux\\OpenGL3\\");
+    }
 }
 
 // The folders a tool writes into or empties: inside the project's folder, or
@@ -449,6 +596,32 @@
     }
 }
 
+TEST_F(ProjectTest, AFolderSettingIsJudgedFromThePathSetLast)
+{
+    MakeFolder("project");
+    MakeFolder("other");
+    // From the folder "project" this leads out and back in; from "other" it only leads out.
+    const char* setting = "../project/Cooking";
+    CTaProject project("Judged", TaPath("Judged.project"), setting, "Cooking", "", "", 0, 0);
+    const std::pair<const char*, bool> folders[] = {{"project", true}, {"other", false}, {"project", true}};
+    for (const auto& folder : folders)
+    {
+        SCOPED_TRACE(folder.first);
+        project.SetProjectFile(TaPath(std::string(folder.first) + "/Judged.project"));
+        TTaString<char> out;
+        TTaString<char> error;
+        EXPECT_EQ(project.GetRealFolderInside("generalGeneric", out, error), folder.second);
+        TTaString<char> real;
+        project.GetRealGenericPath(real);
+        EXPECT_STREQ(out.GetText(), folder.second ? real.GetText() : "");
+        // The message names the folder of the present path.
+        const std::string refusal = "The project setting generalGeneric=\"" + std::string(setting) +
+                                    "\" names a folder outside the project folder " +
+                                    (m_root / folder.first).string();
+        EXPECT_EQ(std::string(error.GetText()), folder.second ? std::string() : refusal);
+    }
+}
+
 // Why a project file did not read, as a clause a message ends with; nothing
 // for a file that read or that is only of an older version.
 TEST_F(ProjectTest, TheReasonAFileDidNotRead)
@@ -484,6 +657,42 @@
             // the condition also asks for an expected text.
             EXPECT_NE(project.GetLastLoadError().GetLength(), 0) << c.first;
         }
+    }
+}
+
+TEST_F(ProjectTest, TheLoadErrorIsThatOfTheLastFileRead)
+{
+    WriteText("Empty.project", "");
+    WriteText("Broken.project", "<project project_version=\"1.1\">");
+    WriteText("Old.project", ProjectFile("1.0", "Old"));
+    WriteText("Good.project", ProjectFile("1.1", "Good"));
+    struct SCase
+    {
+        const char* file;
+        bool loads;
+        const char* reason;
+    };
+    // The order matters: files without a reason follow files with one, so a reason that is left
+    // over from the file before would show.
+    const SCase cases[] = {
+        {"Missing.project", false, "the file does not exist"},
+        {"Good.project", true, ""},
+        {"Empty.project", false, "the file is empty"},
+        {"Old.project", false, ""},
+        {"Broken.project", false, "the file is not a well-formed XML document"},
+        {"Good.project", true, ""},
+    };
+    CTaProject project(TaPath("Good.project"));
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(test.file);
+        project.SetProjectFile(TaPath(test.file));
+        EXPECT_EQ(project.Initialize(), test.loads);
+        const std::string error = project.GetLastLoadError().GetText();
+        if (test.reason[0] == 0)
+            EXPECT_EQ(error, "");
+        else
+            EXPECT_EQ(error.rfind(test.reason, 0), 0u) << error;
     }
 }
 
@@ -591,6 +800,40 @@
     // The search also covers the enclosing extensions element, so removing everything takes that
     // element away with its plugin child.
     EXPECT_EQ(ReadText("Ext.project").find("extension"), std::string::npos);
+}
+
+TEST_F(ProjectTest, ExtensionChangesGoToThePathSetLast)
+{
+    const std::string first = ProjectFile("1.1", "First", "    <extensions><extension name=\"Tiles\"/></extensions>\n");
+    const std::string second = ProjectFile("1.1", "Second", "    <extensions><extension name=\"Stale\"/></extensions>\n");
+    WriteText("First.project", first);
+    WriteText("Second.project", second);
+    CTaProject project(TaPath("First.project"));
+    project.SetProjectFile(TaPath("Second.project"));
+    EXPECT_EQ(ReadText("Second.project"), second); // storing the path writes nothing
+
+    // The second file's element is rebuilt from the object's list; its settings are left alone.
+    project.AddExtension("Sky");
+    EXPECT_EQ(ReadText("First.project"), first);
+    CTaProject reread(TaPath("Second.project"));
+    EXPECT_STREQ(General(reread)->GetstrProjectName().GetText(), "Second");
+    ASSERT_EQ(reread.GetExtensions().GetCount(), 2);
+    EXPECT_STREQ(reread.GetExtensions()[0].GetText(), "Tiles");
+    EXPECT_STREQ(reread.GetExtensions()[1].GetText(), "Sky");
+
+    // Back at the first file, emptying the list doesn't reach the second.
+    const std::string changed = ReadText("Second.project");
+    project.SetProjectFile(TaPath("First.project"));
+    project.RemoveAllExtensions();
+    EXPECT_EQ(ReadText("First.project").find("extension"), std::string::npos);
+    EXPECT_EQ(ReadText("Second.project"), changed);
+
+    // Where there is no file yet, the list waits for the next save.
+    project.SetProjectFile(TaPath("Third.project"));
+    project.AddExtension("Water");
+    EXPECT_FALSE(Exists("Third.project"));
+    ASSERT_TRUE(project.Save());
+    EXPECT_NE(ReadText("Third.project").find("<extension name=\"Water\"/>"), std::string::npos);
 }
 
 TEST_F(ProjectTest, SavingMatchesExtensionElementsWithoutRegardToCase)
@@ -673,6 +916,11 @@
     WriteText("Signed.project", "<project");
     EXPECT_FALSE(project.Save());
 
+    // Under another path the save goes through with the values, and the log check below covers it.
+    project.SetProjectFile(TaPath("SignedCopy.project"));
+    EXPECT_TRUE(project.Save());
+    EXPECT_NE(ReadText("SignedCopy.project").find("value=\"st0re-Secret\""), std::string::npos);
+
     // The hook is removed while the string it writes to still exists.
     TaLogSetDebugOutputHook(nullptr, nullptr);
     TaLogSetOutputs(outputs);
